The version check fails with an error when the stored "InstallVer" value exists but is not text, for example a number left by a hand edit of the settings. The upgrade question is then never asked, and the next start fails in the same way. Such a value should count as an old installation, just as a missing one does, so that the check can finish and recover.

`runVersionCheck` reads "InstallVer" through `registry.readText` with "1.00" as the default, and compares the result with `ProgramVersion`. The default covers only a missing subkey or value. When the value is there but has another type, `readText` throws `quil::Error`, and nothing around the call catches it. The comment above the read says that any value other than exactly `ProgramVersion` counts, but a number never reaches the comparison.

The main window makes this call, so the error arrives while the program is starting. It also repeats: the check ends before the question, so nothing in it gets as far as replacing the bad value, and the next start reads the same value again. Take "InstallVer" stored as the dword 4. Today the read throws and the caller gets no `UpgradeResult` at all. With the new lines the read yields "1.00", which differs from "4.00", so `asked` becomes true and the check goes on. Stored text "4.00" still returns at once with `asked` false, and a missing value still reads as "1.00".

I put the read into a small helper, `installedVersion`, which catches the failure and returns the same version that a missing value gives. That version becomes the constant `kAssumedVer`, so the two cases cannot drift apart. Turning the number into text and comparing that would be a guess about what it was meant to say, and a wrong guess could skip the conversion silently. Asking once too often is the safer mistake, because the reader can still answer No, and a pass over records that are already converted should find nothing to change.

I considered deleting the unreadable value in the handler, but that is not needed. The function promises that "InstallVer" is "4.00" afterwards whichever answer is given, and `writeText` should replace the old value together with its type; a test should confirm that. Leaving the value alone until then also means that a conversion that fails leads to the question again at the next start. The handler takes `std::exception`, so it also covers a read that fails for some reason other than the type. If the settings file itself cannot be read, the question would then come first and the error would probably surface only when the version is written. I accept that, since the error is still reported.

A test should store a number under "InstallVer", queue the answer No, and expect `asked` true, `converted` false and `recordsChanged` 0. It should then read the value back as the text "4.00", and a second call should return with `asked` false. The same start with the answer Yes should convert the retired service name as it does for an old text version. Cases for a missing value and for the text "4.00" should keep their present results.

@@ -11,9 +11,10 @@
 namespace quil {
 namespace {
 
-// The stored version defaults to "1.00" when the value is missing, so a first run of this version
-// counts as an upgrade.
 const QString kInstallVer = QStringLiteral("InstallVer");
+// The version assumed when the stored one is missing or cannot be read as text. It differs from
+// ProgramVersion, so a first run of this version counts as an upgrade.
+const QString kAssumedVer = QStringLiteral("1.00");
 const QString kNoticeValue = QStringLiteral("CNMCheck");
 const QString kPubzineIpValue = QStringLiteral("PIPCheck");
 
@@ -59,12 +60,25 @@
     registry.releaseKey();
 }
 
+// The version the settings hold, or kAssumedVer when they hold none that can be read.
+QString installedVersion(Registry &registry) {
+    try {
+        return registry.readText(SettingsSubkey, kInstallVer, kAssumedVer);
+    } catch (const std::exception &) {
+        // A value of another type cannot be read. It is not deleted here: the version check
+        // writes the current version over it once the question is settled, and until then
+        // every start asks again.
+        return kAssumedVer;
+    }
+}
+
 } // namespace
 
 UpgradeResult runVersionCheck(Registry &registry, Table &magazines) {
     UpgradeResult result;
-    // Any value other than exactly ProgramVersion counts, an older or a newer one alike.
-    const QString installed = registry.readText(SettingsSubkey, kInstallVer, QStringLiteral("1.00"));
+    // Any value other than exactly ProgramVersion counts, an older or a newer one alike, and so
+    // does a value that is not text.
+    const QString installed = installedVersion(registry);
     if (installed == ProgramVersion)
         return result;
     result.asked = true;
